Plat_ListCaptureSources does not cope with a listing that breaks off after the connection is up. If the PulseAudio connection is lost while the answers are still due, the call can block forever. If the server ends the source list with an error, the call still returns true, so an empty or partial list passes for a complete one. In both cases it should return false. Whenever it fails after connecting, it should leave the source list and the default name empty. A failed query for the default source alone should still count as success, with an empty name.

Plat_ListCaptureSources sends two requests, one for the server info and one for the source list, and then runs the main loop until listing.pending falls from 2 to 0. The wait has only two ways out: both callbacks have counted down, or pa_mainloop_iterate returns a negative value. Neither covers a context that fails after it has become ready.

When a context fails, libpulse cancels the operations still outstanding on it, and a cancelled operation does not call its callback. The iteration that processes the lost connection is itself successful, so ok stays true while pending stays above 0. The next pa_mainloop_iterate is told to block, and with the connection gone there is probably no event left to wake it. Connect already guards against this, because it checks PA_CONTEXT_IS_GOOD before each iteration. The second wait lacks that check.

The other fault is in OnSource. libpulse passes a positive eol at the end of the list and a negative one for an error, but the callback only tests eol != 0. Counting down in both cases is right, since an error must end the wait too, but the difference is then lost. The final value of ok says that the loop ran, not that the list is complete.

Two example runs show the effect. In the first, the server info arrives, two of three sources are delivered with eol 0, and the connection then drops. Today pending is 1 at that point and the loop goes back into a blocking iteration. With the context state checked first, the wait stops and the call returns false. In the second, the server info arrives and OnSource is called once with eol equal to -1. Today pending reaches 0 and the caller gets true with an empty vector, exactly what a server without sources would give. With the error recorded in the listing, the caller gets false.

I want both waits to share one step that checks the context and then blocks for an event, so that they cannot drift apart again. Connect keeps its behaviour: it still returns true once the state is PA_CONTEXT_READY, and false when the state is no longer good or the loop ends. Watching each pa_operation for cancellation would also work, but it means following two operations to learn what the single context state already says. A timeout would need an arbitrary limit and could fail a server that is merely slow.

The order of the checks matters in the listing wait. pending has to be tested before the context state, because the connection may drop right after the last answer has been handled. In that case both answers are in and the result is complete, so it should still be a success. The error flag is read after the wait, so an error in the source list does not cut off a server info answer that is still due.

A null info in OnServerInfo stays harmless. A list without a default name is still usable, and the callback's comment already says that the name stays empty, so I only make explicit there that this is not a failure. A broken source list is different, because sources pushed before the break would look like the whole set. I therefore clear both outputs when the listing fails, after the context is disconnected. The plug-in that calls this function passes its own s.sources and already branches on a false result, so it needs no change.

A test needs a server, or a stand-in for libpulse, that can break off on purpose. It should pin down four cases: a connection lost after some sources gives false and empty outputs without hanging; a negative eol gives the same; a null server info with a complete list gives true and an empty name; and a normal end with no sources still gives true.

@@ -25,10 +25,11 @@
   std::vector<SPlatCaptureSource>* sources;
   std::string* defaultSource;
   int pending = 2; ///< the server info and the source list
+  bool failed = false; ///< the source list ended in an error, so sources may be incomplete
 };
 
 // Counts down even when info is null, since a failed query must still end the wait; the default
-// name then stays empty.
+// name then stays empty, which alone does not make the listing fail.
 void OnServerInfo(pa_context*, const pa_server_info* info, void* user)
 {
   auto* listing = static_cast<SListing*>(user);
@@ -37,13 +38,17 @@
   --listing->pending;
 }
 
-// Runs once per source with eol 0, then a last time with eol set, for the end or an error. Only
-// that last call counts down: three sources make four calls and lower pending by one.
+// Runs once per source with eol 0, then a last time with eol set: positive for the end, negative
+// for an error. Only that last call counts down: three sources make four calls and lower pending
+// by one.
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* user)
 {
   auto* listing = static_cast<SListing*>(user);
   if (eol != 0)
   {
+    // An error still ends the wait, but what has come so far must not pass for the whole list.
+    if (eol < 0)
+      listing->failed = true;
     --listing->pending;
     return;
   }
@@ -57,21 +62,27 @@
   listing->sources->push_back(std::move(source));
 }
 
+// Blocks for the next event and handles it; false when the context has failed or the loop ends.
+// The state is checked first because a failed context cancels its requests: their callbacks never
+// come, and blocking again could last forever.
+bool WaitEvent(pa_mainloop* loop, pa_context* context)
+{
+  return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && pa_mainloop_iterate(loop, 1, nullptr) >= 0;
+}
+
 // Runs the loop until the context is ready; false when it fails or ends first.
 bool Connect(pa_mainloop* loop, pa_context* context)
 {
   // Without autospawn, listing fails when no server is running instead of starting one.
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return false;
-  for (;;)
+  // The state only changes while the loop runs.
+  while (pa_context_get_state(context) != PA_CONTEXT_READY)
   {
-    const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_READY)
-      return true;
-    // Blocks for the next event; the state only changes while the loop runs.
-    if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(loop, 1, nullptr) < 0)
+    if (!WaitEvent(loop, context))
       return false;
   }
+  return true;
 }
 
 pa_sample_format_t SampleFormat(EPlatCaptureSample sample)
@@ -119,13 +130,20 @@
     // 0, so the wait is skipped.
     ok = info && list;
     while (ok && listing.pending > 0)
-      ok = pa_mainloop_iterate(loop.get(), 1, nullptr) >= 0;
+      ok = WaitEvent(loop.get(), context.get());
+    ok = ok && !listing.failed;
     if (info)
       pa_operation_unref(info);
     if (list)
       pa_operation_unref(list);
   }
   pa_context_disconnect(context.get());
+  // A listing that broke off may have stored some of its answers already.
+  if (!ok)
+  {
+    sources->clear();
+    defaultSource->clear();
+  }
   return ok;
 }
 
